While the pointer is hidden, a mouse move only advances the virtual position by the whole-pixel part of its deltas, and the fraction is thrown away. A slow drag made of half-pixel moves therefore never moves at all, and a faster one falls short of the distance the mouse travelled.

Fractions should add up across moves until they make a whole pixel, also when the caller repositions the hidden pointer in mid-drag. A new hide from the visible state, or a reset of the cursor state, should start without leftovers. Whole-pixel deltas on their own must behave as they do today.

The problem sits in the hidden branch of WEMU_EventPositionInView. For a WM_MOUSEMOVE with an event it adds static_cast<int>(event->deltaX) to virtualX and subtracts static_cast<int>(event->deltaY) from virtualY. Both deltas are doubles in the platform's Event, so the cast truncates them towards zero, and nothing stores what was cut off.

That matters because the hidden pointer exists for endless drags, where the deltas are the only sign of movement. While the mouse is decoupled the real pointer stays still, so there is no true location to correct the error from later. Each lost fraction is lost for good, and truncation always shortens the movement, whatever its direction.

Take a virtual x of 100 and five moves with deltaX 0.5. Each cast gives 0, so x is still 100 after 2.5 pixels of travel. With four moves of 1.75 each cast gives 1, and x ends at 104 although the mouse covered 7 pixels. A slow, careful drag suffers most, and that is exactly when a user wants fine control.

I want the fraction to be carried into the next move. Callers still need whole pixels, since POINT holds ints, so each axis needs an int position plus a double for the movement that has not made a whole pixel yet. A move adds its delta to that pending amount, takes the whole part into the position and keeps the remainder.

With that rule the five moves of 0.5 take x through 100, 101, 101, 102 and 102, with 0.5 still pending. The four moves of 1.75 take it through 101, 103, 105 and 107, with nothing pending. The total is then right to within one pixel at every step.

The simplest alternative is to make virtualX and virtualY doubles and convert them when they are read. I decide against it because the conversion would then apply to the absolute position rather than to the movement. Truncation would behave differently on either side of zero, and flooring would turn a single delta of -0.5 from 100 into 99, where it gives 100 today. Truncating the pending movement keeps the result of a first move the same as now, apart from a delta within a millionth of the next whole pixel.

Rounding each delta to the nearest integer is no better. Moves of 0.4 would still vanish, and moves of 0.5 would count double. The error only goes away if the remainder is remembered.

The y axis needs care with its sign. Today y moves against deltaY, and that has to stay. I pass the negated delta into the same per-axis step. Truncation towards zero is symmetric, so a deltaY of 3 still lowers y by 3, and two moves with deltaY 0.5 from y 200 now give 200 and then 199.

Reversing direction works with the same arithmetic. If 0.75 is pending and a delta of -0.5 arrives, 0.25 remains and the position stays put, which matches the net travel. One consequence is that a whole delta that follows a fractional one can land a pixel away from today's result, because the earlier fraction now counts.

Binary floating point adds a small trap. Ten additions of 0.1 come to slightly less than 1, so plain truncation would hold the pixel back until another move arrives, and at the end of a drag there may not be one. I therefore treat a total within a millionth of a whole number as that number. The tiny difference stays in the pending amount, so it does not build up into an error of its own.

WEMU_SetCursorPos needs a decision, because while hidden it assigns the virtual position directly. An endless drag is likely to use it to go back to its starting point, perhaps after every move. If it dropped the pending fraction, such a drag would stall again on slow movement. The fraction is movement the caller has not been given yet, so I keep it and replace only the position. A call without later moves still reads back exactly the x and y it set.

A fresh hide is different. When WEMU_ShowCursor hides from a counter of 0, the virtual position is taken anew from GetCursorPos, and a fraction left from an earlier drag has nothing to do with this one, so it must go. A nested hide does not enter that branch and so leaves the pending movement alone. WEMU_Internal_ResetCursorState has to clear it as well, because the test fixture calls it and a leftover would leak from one case into the next.

Since four values now change together under three different rules, I prefer a small type in the file's anonymous namespace to four loose fields in CursorState. It offers a start, a move to a place, a move by deltas and the current point. Reading the position in GetCursorPos and warping in WEMU_ShowCursor then go through that point. The warp keeps using whole coordinates and the same flip against mainHeight().

Tests should pin down several things: repeated deltaX 0.5 advancing by one pixel every second move, the same for deltaY downwards, and negative fractions adding up in the other direction. Ten moves of 0.1 should give one pixel. One case should call WEMU_SetCursorPos between two half-pixel moves and expect the second to advance from the new place. Another should leave a half pending, show, hide again and check that a single half-pixel move does nothing. Whole deltas should give the same positions as before.

@@ -23,6 +23,58 @@
 using vq::platform::SystemCursor;
 
 namespace {
+
+// The pointer's stand-in while hidden. Callers see whole pixels, in the coordinates GetCursorPos
+// returns, but the deltas of a mouse move can be fractions of a pixel. Each axis therefore keeps
+// the movement that has not made a whole pixel yet and adds it to the next delta, so a drag covers
+// the same distance however finely its events divide it.
+class VirtualPointer {
+ public:
+  // Begins a hidden stretch at p; movement left over from an earlier stretch is dropped.
+  void start(POINT p) {
+    mX = Axis{p.x, 0};
+    mY = Axis{p.y, 0};
+  }
+
+  // Puts the pointer at (x, y) in the middle of a stretch. The pending fractions stay: they are
+  // movement the caller has not been given yet, and a drag that goes back to its starting point
+  // after every event would otherwise never notice a slow mouse.
+  void moveTo(int x, int y) {
+    mX.position = x;
+    mY.position = y;
+  }
+
+  // Applies the deltas of a mouse move; y moves against deltaY.
+  void moveBy(double deltaX, double deltaY) {
+    mX.advance(deltaX);
+    mY.advance(-deltaY);
+  }
+
+  POINT point() const { return POINT{mX.position, mY.position}; }
+
+ private:
+  struct Axis {
+    int position = 0;
+    double pending = 0;  // movement short of a whole pixel, with its sign
+
+    // Moves by the whole pixels of the pending movement plus delta, truncated towards zero, and
+    // keeps the remainder: from nothing pending, 1.75 moves by 1 and leaves 0.75.
+    void advance(double delta) {
+      // Ten deltas of 0.1 add up to a little less than 1; a sum this close to a whole number
+      // counts as that number. The difference stays pending, so it does not build up.
+      constexpr double kTolerance = 1e-6;
+      const double total = pending + delta;
+      const double nearest = std::round(total);
+      const double whole =
+          std::fabs(total - nearest) < kTolerance ? nearest : std::trunc(total);
+      position += static_cast<int>(whole);
+      pending = total - whole;
+    }
+  };
+
+  Axis mX;
+  Axis mY;
+};
 
 struct CursorState {
   std::vector<std::unique_ptr<HCURSOR__>> handles;  // every handle made; they live for the process
@@ -36,9 +88,8 @@
   // on reset.
   HCURSOR lastSet = nullptr;
   int hideCounter = 0;  // below 0: hidden, the pointer decoupled and tracked virtually
-  // Virtual pointer position while hidden, in the coordinates GetCursorPos returns.
-  int virtualX = 0;
-  int virtualY = 0;
+  // Started by the hide that leaves counter 0; its position counts only while hidden.
+  VirtualPointer pointer;
   bool hidden() const { return hideCounter < 0; }
 };
 
@@ -199,7 +250,7 @@
   if (!point) return FALSE;
   CursorState& s = S();
   if (s.hidden()) {
-    *point = POINT{s.virtualX, s.virtualY};
+    *point = s.pointer.point();
     return TRUE;
   }
   vq::platform::Point p = vq::platform::services().cursors().mouseLocation();
@@ -218,12 +269,10 @@
   CursorState& s = S();
   POINT result{0, 0};
   if (s.hidden()) {
-    // Only mouse moves advance the virtual position; y moves against deltaY.
-    if (message == WM_MOUSEMOVE && event) {
-      s.virtualX += static_cast<int>(event->deltaX);
-      s.virtualY -= static_cast<int>(event->deltaY);
-    }
-    result = POINT{s.virtualX, s.virtualY};
+    // Only mouse moves advance the virtual position. A move of less than a pixel may leave it
+    // where it was; the fraction then counts towards the moves that follow.
+    if (message == WM_MOUSEMOVE && event) s.pointer.moveBy(event->deltaX, event->deltaY);
+    result = s.pointer.point();
     ScreenToClient(view, &result);
     return result;
   }
@@ -242,8 +291,7 @@
     // About to hide: the virtual position starts where the pointer is.
     POINT p{0, 0};
     GetCursorPos(&p);
-    s.virtualX = p.x;
-    s.virtualY = p.y;
+    s.pointer.start(p);
   }
   s.hideCounter += show ? 1 : -1;
   // The backend is told only on the 0 to -1 and -1 to 0 transitions, so balanced nested calls hide
@@ -255,7 +303,8 @@
   } else if (show && s.hideCounter == 0) {
     service.setHidden(false);
     service.setMouseCoupled(true);
-    service.warpMouse({static_cast<double>(s.virtualX), mainHeight() - s.virtualY});
+    const POINT p = s.pointer.point();
+    service.warpMouse({static_cast<double>(p.x), mainHeight() - p.y});
   }
   return s.hideCounter;
 }
@@ -269,8 +318,7 @@
   // While hidden, only the virtual position moves and the call reports success; otherwise the
   // warp's result is returned.
   if (s.hidden()) {
-    s.virtualX = x;
-    s.virtualY = y;
+    s.pointer.moveTo(x, y);
     return TRUE;
   }
   return vq::platform::services().cursors().warpMouse({static_cast<double>(x), mainHeight() - y})
@@ -284,7 +332,7 @@
   CursorState& s = S();
   s.lastSet = nullptr;
   s.hideCounter = 0;
-  s.virtualX = s.virtualY = 0;
+  s.pointer = VirtualPointer{};  // position and pending fractions
   // System cursors belong to the backend; a new backend makes new ones.
   for (auto& slot : s.system) slot = nullptr;
 }
